Make the report buttons leave the shared state describing the company that is open. Today Report 15 and Report 16 With UNICAP can find the company's bhist.dat and still leave NoHistoryFileFlag at 1 from a company without history. Report 16 With UNICAP also leaves WhereFile naming whatever file was looked for before. The other report buttons already correct both values, so what a report screen reads depends on which button was pressed. All report buttons should follow the same rule when they look for the history. Messages, questions and the screens that open must stay as they are.

The report buttons share one question, whether the company in DiskDriveDefault has a history file, but four functions answer it separately. RequireHistoryFile, Report16Step, Report16UnicapStep and Report15Step each call LookForHistoryFile, branch on the FileIs result, and decide for themselves what to record in g. The branching on a file that cannot be looked for is nearly the same everywhere, while the recording is not.

The difference shows in NoHistoryFileFlag. RequireHistoryFile sets it to 0 when bhist.dat is there, and Report16Step does the same, with a comment saying that a company with history never keeps the mark another company's missing file left. Report16UnicapStep and Report15Step find the same file and do not touch the flag. The rule is therefore written down, but only two of the four functions follow it.

WhereFile has a similar gap. Three of the functions set it to DiskDriveDefault plus kBhistFileName before they look. Report16UnicapStep sets DiskDriveDefault from WherePath and looks for the file, but leaves WhereFile as it was, so the folder and the file can name two different companies.

A concrete sequence makes this visible. Suppose company A lies in C:\DATA\A\ without bhist.dat, and RequireHistoryFile runs for it: WhereFile becomes C:\DATA\A\bhist.dat and NoHistoryFileFlag becomes 1. The user then opens company B in C:\DATA\B\, which has bhist.dat, and presses Report 16 With UNICAP. Unless some other step rewrites them in between, the present lines go on with DiskDriveDefault at C:\DATA\B\, WhereFile still at C:\DATA\A\bhist.dat and the flag still at 1. With the new lines WhereFile is C:\DATA\B\bhist.dat and the flag is 0.

Report 15 behaves the same way for the flag. With B open and the flag at 1, the present lines set WhereFile correctly and go on to the period choice with the flag unchanged. The report screens read NoHistoryFileFlag, so they are told that no history file exists for a company that has one. With the new lines the flag is 0 before the period choice is made.

The smallest repair is to insert the flag reset in two functions and the WhereFile assignment in one. I prefer not to, because that leaves four copies of a rule that has already drifted apart once, and the next button would be written by copying one of them. One helper, LookForCompanyHistory, should set WhereFile, look for the file, reset the flag when the file is there, and tell the user when the look itself is refused. The buttons then only decide what to do with the answer.

The answer needs more than a bool. A file that could not be looked for must not be taken for a missing one, since that would offer to create a history that may well exist. Report 15 also distinguishes a company that has only layerhistory.dat from one with no history file at all. I therefore give the result four values in an enum, HistoryFound, and each caller reads its cases by name instead of combining two FileLookup values.

Only Report 15 cares about layerhistory.dat, so the helper must not look for it on behalf of the other buttons. If it did, a layerhistory.dat that cannot be looked for could produce a message on a button that says nothing about it today. The caller states which files it wants through a second small enum, HistoryLook, which reads better at the call than a bare true or false would.

What happens to the flag when bhist.dat is missing has to stay with the buttons, because they differ. RequireHistoryFile sets it to 1 after its message, Report 15 and Report 16 set it only when the user answers Yes to the create question, and Report 16 With UNICAP shows its message and leaves the flag untouched. The helper writes 0 in the one case where the value is certain and writes nothing otherwise. A company with layerhistory.dat alone also keeps whatever value the flag has, as it does now.

Report15Step gains most in readability. At present it names the layerhistory.dat result older, runs a loop over two pairs to tell about whichever file was refused, asks the create question, and then stops anyway because bhist.dat is absent. It is easy to miss that both answers to the question end in Stop. In the switch, kNone asks the question and returns Stop, so the answer matters only through the flag that Yes sets. AskCreateHistoryFile returns a bool that is deliberately unused there, and a comment explains why.

The order of messages needs care. In Report 15 today, when bhist.dat cannot be looked for, layerhistory.dat is looked for too, but the loop tells about bhist.dat first and stops. The helper tells about bhist.dat and returns without the second look, so the user sees the same single message. When bhist.dat is absent and layerhistory.dat cannot be looked for, the message names layerhistory.dat, as before.

The editing case also has to hold. When ReportSelector is HistoryEdit and bhist.dat is there, Report 15 still opens nothing, and that test now stands alone after the switch because every other reason to stop has already returned. In Report 16 the create question and the route that follows keep working from the exists variable, which is now derived from kBhist.

The helper assigns WhereFile before it looks, so the callers must have settled DiskDriveDefault by then. RequireHistoryFile and Report16UnicapStep both copy WherePath into it just before the call, and Reports 15 and 16 take the folder as they find it, as they do today. One visible consequence is that Report 16 With UNICAP now sets WhereFile when the file is missing as well, which matches the other buttons.

The tests worth having start with NoHistoryFileFlag at 1 and WhereFile naming another folder, with a bhist.dat in the current company. After Report15Step and Report16UnicapStep the flag should be 0 and WhereFile should name the current company's file. A second group should pin what does not move: Report16UnicapStep without bhist.dat keeps a flag of 1 and shows its own message, and Report15Step with layerhistory.dat alone returns Stop without a question. A last case should answer Yes to the Report 15 question and expect Stop with the flag at 1.

@@ -23,6 +23,20 @@
 
 constexpr const char* kProgramTitle = "Tarnwick";
 
+// Which files a report button looks for to know whether the company has a history.
+enum class HistoryLook {
+  kBhistOnly,   // bhist.dat
+  kEitherFile,  // bhist.dat, and layerhistory.dat when bhist.dat is not there
+};
+
+// What that look came to.
+enum class HistoryFound {
+  kBhist,           // bhist.dat is there
+  kLayerFileAlone,  // bhist.dat is not there, layerhistory.dat is (HistoryLook::kEitherFile only)
+  kNone,            // none of the files looked for is there
+  kNotLookedFor,    // a file could not be looked for: the user was told, and nothing opens
+};
+
 void TraceFolders(const String& banner) {
   LogSeparator(2);
   LogCompanyBanner(banner);
@@ -68,6 +82,38 @@
   return true;
 }
 
+// The one look of the report buttons for the history of the company in DiskDriveDefault. It
+// leaves the shared state speaking of this company: WhereFile names its bhist.dat, there or
+// not, and NoHistoryFileFlag is 0 when that file is there, so that a company with history
+// never keeps the mark another company's missing file left. Without bhist.dat the flag is
+// the button's to set: each button does something else then.
+HistoryFound LookForCompanyHistory(HistoryLook files) {
+  g.WhereFile = g.DiskDriveDefault + kBhistFileName;
+  const FileLookup bhist = LookForHistoryFile(kBhistFileName);
+  switch (bhist.is) {
+    case FileIs::kThere:
+      g.NoHistoryFileFlag = 0;
+      return HistoryFound::kBhist;
+    case FileIs::kNotToBeLookedFor:
+      TellHistoryNotLookedFor(kBhistFileName, bhist);
+      return HistoryFound::kNotLookedFor;
+    case FileIs::kNotThere:
+      break;
+  }
+  if (files == HistoryLook::kBhistOnly) return HistoryFound::kNone;
+  const FileLookup layerFile = LookForHistoryFile(kLayerHistoryFileName);
+  switch (layerFile.is) {
+    case FileIs::kThere:
+      return HistoryFound::kLayerFileAlone;
+    case FileIs::kNotToBeLookedFor:
+      TellHistoryNotLookedFor(kLayerHistoryFileName, layerFile);
+      return HistoryFound::kNotLookedFor;
+    case FileIs::kNotThere:
+      break;
+  }
+  return HistoryFound::kNone;
+}
+
 ReportRoute PeriodChoice() { return PeriodChoiceSkipped() ? ReportRoute::ReportAtOnce : ReportRoute::PeriodSelection; }
 
 // Reports 16a and 17 after their own first steps.
@@ -82,15 +128,14 @@
 
 bool RequireHistoryFile() {
   g.DiskDriveDefault = g.WherePath;
-  g.WhereFile = g.DiskDriveDefault + kBhistFileName;
-  const FileLookup look = LookForHistoryFile(kBhistFileName);
-  if (look.is == FileIs::kThere) {
-    g.NoHistoryFileFlag = 0;
-    return true;
-  }
-  if (look.is == FileIs::kNotToBeLookedFor) {
-    TellHistoryNotLookedFor(kBhistFileName, look);
-    return false;
+  switch (LookForCompanyHistory(HistoryLook::kBhistOnly)) {
+    case HistoryFound::kBhist:
+      return true;
+    case HistoryFound::kNotLookedFor:
+      return false;
+    case HistoryFound::kLayerFileAlone:
+    case HistoryFound::kNone:
+      break;
   }
   MsgBox("No History File Available For This Company", vbOKOnly, kProgramTitle);
   g.NoHistoryFileFlag = 1;
@@ -112,16 +157,9 @@
   g.WithUnicap = "";
   g.SelectedPeriod = 0;
   if (!PoolsDefined()) return ReportRoute::Stop;
-  g.WhereFile = g.DiskDriveDefault + kBhistFileName;
-  const FileLookup look = LookForHistoryFile(kBhistFileName);
-  if (look.is == FileIs::kNotToBeLookedFor) {
-    TellHistoryNotLookedFor(kBhistFileName, look);
-    return ReportRoute::Stop;
-  }
-  const bool exists = look.is == FileIs::kThere;
-  // The flag belongs to this company's history file: a company with history never keeps
-  // the mark another company's missing file left.
-  if (exists) g.NoHistoryFileFlag = 0;
+  const HistoryFound history = LookForCompanyHistory(HistoryLook::kBhistOnly);
+  if (history == HistoryFound::kNotLookedFor) return ReportRoute::Stop;
+  const bool exists = history == HistoryFound::kBhist;
   if (!exists && !AskCreateHistoryFile()) return ReportRoute::Stop;
   ReportRoute route = ReportRoute::ReportAtOnce;
   if (g.ReportSelector != HistoryEdit && exists) {
@@ -136,12 +174,10 @@
   TraceFolders("+++++++++++++++ frmMain Report 16 With UNICAP Button ++++++++++++++++   ");
   g.Report18UnicapFlag = 0;
   g.DiskDriveDefault = g.WherePath;
-  const FileLookup look = LookForHistoryFile(kBhistFileName);
-  if (look.is == FileIs::kNotToBeLookedFor) {
-    TellHistoryNotLookedFor(kBhistFileName, look);
-    return ReportRoute::Stop;
-  }
-  if (look.is != FileIs::kThere) {
+  const HistoryFound history = LookForCompanyHistory(HistoryLook::kBhistOnly);
+  if (history == HistoryFound::kNotLookedFor) return ReportRoute::Stop;
+  if (history != HistoryFound::kBhist) {
+    // Nothing is to be created from here, so NoHistoryFileFlag stays as it is.
     MsgBox("No LIFO history file exists. LIFO history data must first be input.", vbOKOnly,
            "MISSING LIFO HISTORY FILE");
     return ReportRoute::Stop;
@@ -197,20 +233,21 @@
   g.WithUnicap = "";
   g.SelectedPeriod = 0;
   if (!PoolsDefined()) return ReportRoute::Stop;
-  g.WhereFile = g.DiskDriveDefault + kBhistFileName;
-  const FileLookup look = LookForHistoryFile(kBhistFileName);
-  const bool exists = look.is == FileIs::kThere;
-  const FileLookup older = exists ? FileLookup{FileIs::kThere, String()} : LookForHistoryFile(kLayerHistoryFileName);
-  for (const auto& [name, found] : {std::pair<const char*, const FileLookup&>{kBhistFileName, look},
-                                    {kLayerHistoryFileName, older}}) {
-    if (found.is != FileIs::kNotToBeLookedFor) continue;
-    TellHistoryNotLookedFor(name, found);
-    return ReportRoute::Stop;
-  }
-  if (!exists && older.is != FileIs::kThere && !AskCreateHistoryFile()) return ReportRoute::Stop;
   // Report 15 shows a stored history only: nothing opens while the history is still to be
   // created, lives in layerhistory.dat alone, or editing was asked for.
-  if (g.ReportSelector == HistoryEdit || !exists) return ReportRoute::Stop;
+  switch (LookForCompanyHistory(HistoryLook::kEitherFile)) {
+    case HistoryFound::kBhist:
+      break;
+    case HistoryFound::kNone:
+      // Yes marks the history as to be created (NoHistoryFileFlag); either answer ends
+      // here, as there is nothing to show yet.
+      AskCreateHistoryFile();
+      return ReportRoute::Stop;
+    case HistoryFound::kLayerFileAlone:
+    case HistoryFound::kNotLookedFor:
+      return ReportRoute::Stop;
+  }
+  if (g.ReportSelector == HistoryEdit) return ReportRoute::Stop;
   g.ReportSelector = HistoryReport16;
   const ReportRoute route = PeriodChoice();
   TraceFolders("+++++++++++++++ frmMain Report 15 Button After Processing ++++++++++++++++   ");
